Confirming a pregnancy check does not leave the list in a trustworthy state. Taking the sow off leaves a gap in the 序号 column. If the mating record cannot be read or no longer exists, OK does nothing and gives no reason, and a confirmed check that was not stored is not asked about again while the user stays on that row. The numbers should stay consecutive, such failures should be explained, and the check should be open to confirmation again. Removing a row should not itself raise a question, and refilling a grid should leave no earlier animals or colours behind.

The problem starts with what `confirmCheck` does after a successful commit. It calls `DeleteRow(row)`, decrements `m_listed`, clears `m_askedRow` and refreshes the grid. Column 0 holds a row number that `fillReminderGrid` writes as plain text, so deleting a row does not change the numbers below it. With four sows listed and the second one confirmed, column 0 then reads 1, 3, 4. Someone who uses the last number as the count of sows still to check gets 4, although `m_listed` is 3.

The fix for the numbers is to write them again from the deleted position down to the last listed animal. I want one place that knows how a row is numbered, so a small `numberRows` helper takes a first and a last row, and `fillReminderGrid` uses it too. In the example, `m_listed` is 3 after the decrement, so the call covers rows 2 and 3 and the column reads 1, 2, 3. When the last sow is confirmed, the first row is greater than the last row and the loop does nothing.

The upper limit has to be `m_listed` and not the grid's row count. A table can ask for more data rows than it has animals through `dataRowsShown`, and the check alert keeps empty rows after its list. With four sows in six data rows, confirming one leaves three sows and two blank rows. Numbering up to `GetRowCount()` would put 4 and 5 beside nothing, whereas numbering up to `m_listed` keeps those rows blank.

Reloading the whole list through `loadScreen` would also give correct numbers. I decide against it because it runs the list's computation again and parks the current cell on the header, so a user working down a long list would lose their place after each confirmation. Renumbering in place costs only a few text writes.

The second weakness is the silent exit. When `rs.Open(sql)` fails or `rs.IsEOF()` is true, the present code rolls back and returns without a message. Suppose another window has deleted the mating while this list is open. The user answers OK to the question, the row stays, and nothing says why. A failing `SetFieldText` or `Update`, by contrast, already produces "妊娠检查没有记录：" followed by the recordset's error. The two earlier failures deserve the same message.

I move the recordset work into a file-local `storeCheck`, which returns false with a reason in `why`. An open failure gives `LastError()`, an empty result gives "数据库中没有这次配种的记录", and a write failure gives `LastError()` as it does today. The caller then has a single failure branch that rolls back and shows the existing message text. The statement, its ordering and the stored field stay as they are. For the deleted mating, the user now reads "妊娠检查没有记录：数据库中没有这次配种的记录". A failed `commitWork` gets no message of its own here, because the base screen already reports a transaction that the database has ended, and a second box would repeat it.

The third weakness is `m_askedRow`. It is set before the question, so that moving along the row does not ask again, and today only a successful removal clears it. After Cancel that is right. After OK followed by a refused `beginWrite`, it means that the user can close the blocking window, move along the same row and never be asked again until another row has been picked. I therefore clear it on the three paths where a confirmed check was not stored, and only after any message box has closed, so a selection signal during the box still finds the row marked as asked.

`loadScreen` needs the same reset. The base class may run it again after unsaved changes are lost, and the remembered index then refers to rows that have been replaced. Without the reset, a different sow that lands on that index would be skipped.

Deleting a row may also move the grid's current cell, and `selChanged` probably fires when it does. If the cell stays on the same index, the `m_askedRow` check absorbs the signal. If the last row goes and the cell moves up, the row above would be asked about although nobody picked it. `loadScreen` already uses `m_loading` to tell such moves from a real choice, so I set the flag around `DeleteRow` as well.

A repeated fill has a related gap. `fillReminderGrid` sets the row count and then writes texts and colours only for `table.rows`. Resizing probably keeps the existing cells, so going from five animals to three with `dataRowsShown` at 5 leaves the old texts in rows 4 and 5. Since `confirmCheck` treats a non-empty tag as a sow, it would even ask about them. A row without a valid colour would likewise keep its previous one. Shrinking to the header row first makes the data rows new and therefore empty, which is simpler than blanking cells one by one. The rate screen already passes an empty table to this function, so shrinking to a single row is an existing use.

Tests should confirm a middle row and compare column 0 and `listedRows()`, once with padded rows and once without. Another should delete the mating before answering OK, then expect the message, an unchanged list and a second question on the same row. A third should hold the write lock from another connection, release it, and check that the same row can then be confirmed. A last one should fill a grid twice, with a shorter padded table the second time, and expect blank rows after the animals.

@@ -4,10 +4,45 @@
 #include "dbrecordset.h"
 #include "textutil.h"
 
+namespace {
+
+// Writes the row numbers (column 0) of the data rows first to last.
+void numberRows(CGridCtrl* grid, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        grid->SetItemText(r, 0, QString::number(r));
+}
+
+// Records today as the check date of one mating, inside the caller's transaction.
+// When it answers false, why says what stood in the way.
+bool storeCheck(CDbConnection& conn, const QString& tag, const QString& parity, const QString& matingDate, QString& why)
+{
+    CDbRecordset rs(&conn);
+    const QString sql = QStringLiteral("select * from 配种 where 母猪耳号=%1 and 胎次=%2 and [配种日期(1)] like '%3%' order by id")
+                            .arg(TextUtil::sqlQuote(tag), TextUtil::sqlQuote(parity), TextUtil::sqlEscape(matingDate));
+    if (!rs.Open(sql)) {
+        why = rs.LastError();
+        return false;
+    }
+    if (rs.IsEOF()) {
+        why = QStringLiteral("数据库中没有这次配种的记录");
+        return false;
+    }
+    if (!rs.SetFieldText(QStringLiteral("检查时间"), TextUtil::todayText()) || !rs.Update()) {
+        why = rs.LastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void fillReminderGrid(CGridCtrl* grid, const ReminderTable& table)
 {
     const int cols = table.headers.size();
     const int dataRows = std::max(int(table.rows.size()), table.dataRowsShown);
+    // Down to the header first: a second fill leaves no text or colour of the earlier rows.
+    grid->SetRowCount(1);
     grid->SetRowCount(1 + dataRows);
     grid->SetColumnCount(cols);
     grid->SetFixedRowCount(1);
@@ -16,10 +51,10 @@
         grid->SetItemText(0, c, table.headers[c]);
         grid->SetItemFormat(0, c, table.headerFormat);
     }
+    numberRows(grid, 1, int(table.rows.size()));
     for (int i = 0; i < table.rows.size(); ++i) {
         const ReminderRow& row = table.rows[i];
         const int r = i + 1;
-        grid->SetItemText(r, 0, QString::number(r));
         for (int c = 0; c < row.cells.size() && c + 1 < cols; ++c)
             grid->SetItemText(r, c + 1, row.cells[c]);
         if (row.colour.isValid())
@@ -49,6 +84,8 @@
     if (table.openFailed && table.reportOpenFailure)
         AppMessageBox(QStringLiteral("打开数据库错误"), QStringLiteral("错误"), MsgIcon::Stop, MsgButtons::Ok, this);
     m_listed = table.rows.size();
+    // The row asked about belonged to the list shown before.
+    m_askedRow = -1;
     // Filling the grid and parking its current cell on the header are no choice of a row:
     // with no current cell, the grid would take its first data row when it gets the focus.
     m_loading = true;
@@ -67,7 +104,8 @@
     // The check alert keeps empty rows after its list: there is nothing to confirm there.
     if (tag.isEmpty())
         return;
-    // Moving along the row just asked about asks nothing more.
+    // Moving along the row just asked about asks nothing more, unless the user confirmed
+    // the check and it could not be stored: then the row may be asked about again.
     if (row == m_askedRow)
         return;
     m_askedRow = row;
@@ -77,27 +115,29 @@
         return;
     const QString matingDate = g->GetItemText(row, 4);
     // The write waits for no other window: one holding unsaved changes is named and nothing changes.
-    if (!beginWrite())
-        return;
-    CDbRecordset rs(&connection());
-    const QString sql = QStringLiteral("select * from 配种 where 母猪耳号=%1 and 胎次=%2 and [配种日期(1)] like '%3%' order by id")
-                            .arg(TextUtil::sqlQuote(tag), TextUtil::sqlQuote(parity), TextUtil::sqlEscape(matingDate));
-    if (!rs.Open(sql) || rs.IsEOF()) {
-        rollbackWork();
+    if (!beginWrite()) {
+        m_askedRow = -1;
         return;
     }
-    if (!rs.SetFieldText(QStringLiteral("检查时间"), TextUtil::todayText()) || !rs.Update()) {
-        const QString why = rs.LastError();
+    QString why;
+    if (!storeCheck(connection(), tag, parity, matingDate, why)) {
         rollbackWork();
         AppMessageBox(QStringLiteral("妊娠检查没有记录：%1").arg(why), QStringLiteral("错误"), MsgIcon::Stop, MsgButtons::Ok, this);
+        m_askedRow = -1;
         return;
     }
     if (!commitWork()) {
         rollbackWork();
+        m_askedRow = -1;
         return;
     }
+    // Where the current cell goes when its row is taken off is no choice of a row either.
+    m_loading = true;
     g->DeleteRow(row);
+    m_loading = false;
     --m_listed;
     m_askedRow = -1;
+    // The sows below moved up by one; the empty rows after the list stay without a number.
+    numberRows(g, row, m_listed);
     g->Refresh();
 }
